On the House tab, a user can pick a lowest height greater than the highest height, and the panel keeps that impossible range. When either combo box changes, the range should stay valid: the box just changed keeps its choice and the other moves to match.

The switch on `number` reacts to a change of `ctl::house_shape` and of `ctl::roof_shape`, but it has no case for `ctl::lowest_height` or `ctl::highest_height`. A change of either height falls to the `default` branch, which only asks `chooser_for_button` whether the number opens a texture chooser, and a height combo box probably opens none. The two boxes can therefore contradict each other. How the house generator treats such a range still has to be checked, but the panel shows something the user cannot have meant in any case.

I want to correct the range where the change arrives, because `number` says which box the user touched. That decides which value wins: the touched box keeps its item and the other one follows. Swapping the two values would also give a valid range, but it would replace the choice the user has just made. Correcting the range at draw time would leave the panel showing the contradiction, and by then nobody knows which box changed last. Both boxes list 10 to 90 in steps of ten, so their item indices can be compared directly. Going through `ControlModel::write` also tells the model's listener, so the window can show the moved box.

Suppose the lowest height is changed to index 6, which is 70, while the highest stands at index 3, which is 40. Today the indices stay 6 and 3; with the new case the highest becomes 6 as well. If instead the highest is changed to index 1 while the lowest stands at 4, the lowest drops to 1. With 2 and 5 the range is already in order and nothing is written, and equal indices are left alone too.

If the window answers the write with another control event, that event finds equal indices and returns at once, so the two boxes cannot keep moving each other. The correction relies on the model already holding the user's new value when the event arrives, which is probably the order the window uses. Code that writes a height into the model without sending an event is not corrected. A test should write a crossed pair, send the event for each box in turn and check both indices, and it should also check that an ordered pair stays as it was.

@@ -12,6 +12,21 @@
 #include "choosers/texture_chooser.hpp"
 
 #include <chrono>
+
+namespace {
+
+// Keeps the lowest house height from passing the highest. The combo box just changed keeps its
+// item and the other moves to it. Both list the same heights, so their item indices compare as
+// the heights do.
+void keep_height_range(TileContext& context, int changed) {
+    const int lowest = context.controls.read(ctl::lowest_height);
+    const int highest = context.controls.read(ctl::highest_height);
+    if (lowest <= highest) return;
+    if (changed == ctl::lowest_height) context.controls.write(ctl::highest_height, lowest);
+    else context.controls.write(ctl::lowest_height, highest);
+}
+
+}  // namespace
 
 Application::Application(std::unique_ptr<AppState> state, UiPort* ui) : state_(std::move(state)), ui_(ui) {
     // Seeded now rather than at the first draw, so the history's copy of the
@@ -48,6 +63,8 @@
         case ctl::tiles_creation_button: create_tile_set(ctx, keep_history_ ? &history_ : nullptr); break;
         case ctl::house_shape: set_tile_geometry(ctx); break;
         case ctl::roof_shape: set_roof_side(ctx); break;
+        case ctl::lowest_height:
+        case ctl::highest_height: keep_height_range(ctx, number); break;
         default:
             if (const ChooserButton* b = chooser_for_button(number))
                 texture_chooser(ctx, chooser_port_, b->kind, b->water_variant);
